Simplify how the module loader cleans up after itself. Today the rule "module's own unload first, then close the library" is spelled out separately in both failure branches after the entry call and again in Descargar, while Cerrar relies on its callers to have done the unload already. A new failure branch that forgets this would close a library whose objects are still alive. The order should be stated in one place that failed loads and normal unloading share. Messages, return values and the order of calls into the module must stay as they are.

The rule at stake is short: once the module's entry has run, m_unload must be called before dlclose. At present three places carry that rule. In Cargar, the branch for a zero id and the branch for an id that QWidget::find does not recognise both set m_error, call m_unload, call Cerrar and return nullptr. Descargar does the same pair of calls when m_forma is set. Cerrar itself only closes the library and resets the pointers, and its comment tells callers to run the unload beforehand.

The code gives the right result now, so this is not a bug. The weakness is that Cerrar has a precondition which depends on how far the load got, and each caller has to work that out again. The branch where Resolver fails must not call m_unload, because the entry never ran and the pointer may be null. The two branches after it must call it. A further failure branch could easily be copied from the wrong neighbour.

I want Cerrar to decide for itself, and it needs some state that says whether an unload is due. m_forma cannot serve, because it is null in both branches after the entry call, although the module may have created objects by then. m_unload is a better signal, provided that it is non-null only when all four exports were found. Cargar goes on to call the entry once Resolver succeeds, so a set m_unload then means that there is something to unload.

Resolver does not give that guarantee today. It assigns all four pointers and only then tests them, so a library that has MOpUnLoadDll but lacks CambiarTamano leaves m_unload set while Resolver returns false. That is harmless as long as Cerrar ignores the pointer, but it would become wrong once Cerrar acts on it. I therefore look up the other three exports first, return false if one is missing, and look up MOpUnLoadDll last. The set of accepted libraries does not change, since all four are still required.

With that in place, Cerrar runs the unload if the pointer is set, then closes the library and resets the rest. I take the pointer out of the member with std::exchange before calling it, which needs the utility header. The reason is re-entry: closing a form may process events, and a nested Descargar would otherwise run the unload a second time. Today a nested Descargar finds m_forma already null and skips m_unload, so taking the pointer out first keeps that behaviour. The module's header does say that a second call does nothing, but I prefer not to depend on it.

The failure branches of Cargar then all reduce to the same steps: store the reason, call Cerrar, return nullptr. I put those steps in a local lambda called fallar. A private member function would also work, but it would have to be declared in the class, and nothing outside Cargar needs it. The check for a module that is already open stays outside fallar, because there the loader holds a working module that must not be torn down. Defining the lambda after that check makes the distinction clear.

The failed dlopen can use fallar too, although it does not call Cerrar now. At that point m_lib is null and m_unload has not been set, so Cerrar calls neither the module nor dlclose and only writes null into pointers that are already null. The dlerror text is converted to a QString while the argument is built, before Cerrar runs, so the message is the same.

The order of evaluation matters most for the zero id. The text returned by m_lastError belongs to the module, and it has to be copied before the unload. QString::fromUtf16 makes that copy while the argument of fallar is evaluated, so the copy is complete before the lambda body starts. I keep a comment there, because the dependency is less obvious once the unload no longer appears in the same branch.

Take an entry that returns 0 and leaves "clave incorrecta" as its last error. Under the present lines m_error receives that text, m_unload runs, Cerrar closes the library and Cargar returns nullptr. Under the new lines fallar stores the same text, and Cerrar runs the unload, then dlclose, and Cargar returns nullptr. Now take a library without CambiarTamano. Both versions report that it is not a valid module and close it without calling MOpUnLoadDll; in the new version this is because m_unload was never assigned.

Descargar becomes shorter. It still clears m_forma first, so that a resize arriving during the unload is not forwarded, and then calls Cerrar. Its early return for a null m_lib is no longer needed, because Cerrar does nothing of consequence on an empty loader. The host window calls Descargar and Cargar directly, and neither signature changes, so it needs no adjustment.

One nested case does differ: a Descargar that arrives while the entry itself is still running. Today it closes the library under the running entry without an unload; afterwards it would run the unload first and then close it. Neither is usable, since the entry would return into a closed library and Cargar would go on with null pointers. I do not try to support that case here. The comments on Cerrar and at the top of the source also need to describe the shared teardown, because the present one on Cerrar would become false.

A test should pin down the calls that a small stub module records. A zero id and an unknown window id should each give exactly one unload, nullptr and the expected message, and a second Cargar should then be able to succeed. A stub that lacks one export should record no unload. After a successful load, calling Descargar twice should record one unload. Calling Cargar on an open module should return nullptr and leave Forma unchanged.

@@ -1,9 +1,9 @@
 /*
  * Opens the module's shared library, finds its four exports and runs its entry to obtain a window.
  * The entry returns a window id, which is turned back into a widget of this process. Unloading
- * runs in the reverse order: the module's own unload first, then the library is closed. Each
- * failure in loading leaves the loader empty, with the reason in m_error, so loading can be tried
- * again.
+ * runs in the reverse order: the module's own unload first, then the library is closed. A load
+ * that fails from the opening onwards ends in that same teardown: the loader is left empty, with
+ * the reason in m_error, so loading can be tried again.
  */
 #include "host/ModuleLoader.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <dlfcn.h>
+#include <utility>
 
 namespace host {
 
@@ -26,14 +27,16 @@
 }
 
 // Succeeds with all four exports or not at all, so the other methods can call them without
-// checking each one.
+// checking each one. m_unload comes last and is set only when the other three were found, because
+// Cerrar runs it whenever it is set.
 bool ModuleLoader::Resolver() {
     auto sym = [&](const char* name) { return dlsym(m_lib, name); };
     m_load = reinterpret_cast<MOpLoadDllW_t>(sym("MOpLoadDllW"));
-    m_unload = reinterpret_cast<MOpUnLoadDll_t>(sym("MOpUnLoadDll"));
     m_resize = reinterpret_cast<CambiarTamano_t>(sym("CambiarTamano"));
     m_lastError = reinterpret_cast<MOpLastError_t>(sym("MOpLastError"));
-    return m_load && m_unload && m_resize && m_lastError;
+    if (!m_load || !m_resize || !m_lastError) return false;
+    m_unload = reinterpret_cast<MOpUnLoadDll_t>(sym("MOpUnLoadDll"));
+    return m_unload != nullptr;
 }
 
 QWidget* ModuleLoader::Cargar(const Credenciales& c, const QString& ruta) {
@@ -42,18 +45,18 @@
         m_error = QStringLiteral("El módulo ya está abierto");
         return nullptr;
     }
+    // Every failure from here on ends the same way; Cerrar undoes as much as the load has done.
+    auto fallar = [this](const QString& motivo) -> QWidget* {
+        m_error = motivo;
+        Cerrar();
+        return nullptr;
+    };
     // RTLD_NOW makes unresolved symbols fail here instead of in a later call; RTLD_LOCAL keeps the
     // module's symbols out of later lookups by other libraries.
     m_lib = dlopen(QFile::encodeName(ruta).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_lib) {
-        m_error = QStringLiteral("No se pudo cargar %1: %2").arg(ruta, QString::fromLocal8Bit(dlerror()));
-        return nullptr;
-    }
-    if (!Resolver()) {
-        m_error = QStringLiteral("%1 no es un módulo válido").arg(ruta);
-        Cerrar();
-        return nullptr;
-    }
+    if (!m_lib)
+        return fallar(QStringLiteral("No se pudo cargar %1: %2").arg(ruta, QString::fromLocal8Bit(dlerror())));
+    if (!Resolver()) return fallar(QStringLiteral("%1 no es un módulo válido").arg(ruta));
     const QString version = QStringLiteral("%1;%2").arg(
         QCoreApplication::applicationVersion(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     // The user code is the server's for this login ("demo" is "DEMO" there, and the server stamps
@@ -65,20 +68,10 @@
     const QString protocolo = QStringLiteral("HTTP"), alias;
     const std::uintptr_t id = m_load(0, w(protocolo), w(alias), w(c.servidor), w(c.usuario), w(c.clave),
                                      w(c.empresa), w(c.parametros), w(version));
-    if (!id) {
-        // Copied before the unload, because the text belongs to the module.
-        m_error = QString::fromUtf16(m_lastError());
-        m_unload(); // frees what the failed entry created
-        Cerrar();
-        return nullptr;
-    }
+    // The text belongs to the module: fromUtf16 copies it before fallar runs the unload.
+    if (!id) return fallar(QString::fromUtf16(m_lastError()));
     m_forma = QWidget::find(WId(id));
-    if (!m_forma) {
-        m_error = QStringLiteral("El módulo no devolvió una ventana de este programa");
-        m_unload();
-        Cerrar();
-        return nullptr;
-    }
+    if (!m_forma) return fallar(QStringLiteral("El módulo no devolvió una ventana de este programa"));
     return m_forma;
 }
 
@@ -87,22 +80,20 @@
 }
 
 void ModuleLoader::Descargar() {
-    if (!m_lib) return;
-    if (m_forma) {
-        // Cleared first, so that a resize arriving during the unload is not forwarded.
-        m_forma = nullptr;
-        m_unload();
-    }
+    // Cleared first, so that a resize arriving during the unload is not forwarded.
+    m_forma = nullptr;
     Cerrar();
 }
 
-// Does not call the module's unload; callers do that before. The export pointers are reset because
-// they point into the closed library.
+// The whole teardown, for any stage of a load: the module's unload if the exports were resolved
+// (it frees what the entry created, even a failed one), then the library. The export pointers are
+// reset because they point into the closed library.
 void ModuleLoader::Cerrar() {
+    // Taken out of the member first, so that a call arriving during the unload does not repeat it.
+    if (const auto unload = std::exchange(m_unload, nullptr)) unload();
     if (m_lib) dlclose(m_lib);
     m_lib = nullptr;
     m_load = nullptr;
-    m_unload = nullptr;
     m_resize = nullptr;
     m_lastError = nullptr;
 }
